The function that services a pad port does everything in one long body: it chooses the main mode, turns on the pressure-sensitive buttons, and aligns and drives the motors. Its progress is kept in bare phase numbers, and a 1 means waiting for an answer in two of the phases but normal running in the third. The handling of a request's answer is written out twice. Split this into separate steps with named phases, so that the set-up sequence can be read and changed safely. The device calls, their order, the stored phase values and the moment a pad becomes ready must stay as they are.

servicePort is a small state machine written as one run of code. It checks the pad's state, works through mainPhase, then pressurePhase, then actuatorPhase, and finally reads the state again before it sets ready. Each part depends on the one before it being settled, but that dependency shows only in early returns scattered between the parts. Someone who wants to change the pressure step has to read the whole body to find out which returns end the pass.

The phase numbers make this harder. In mainPhase and pressurePhase, 1 means that a request is out and its answer is awaited. In actuatorPhase, 1 means that the alignment has been accepted and motor values are being sent, which is the lasting state of a pad with motors. The comment in resetRecord explains 0 and 1 for the first two fields and says nothing about the third, nor about why pressurePhase starts at 3 while the other two start at 2.

There is also real duplication. Both mode parts call padRequestState and treat the result in the same way: 0 settles the phase, 1 sends it back to 2, and any other result returns with the phase still at 1. The test for a usable state, 2 or 6, also appears twice, once negated near the top and once before ready is set. A correction to either rule can easily reach one copy and miss the other.

I want three steps, one for each phase field, with servicePort left as the place that shows their order. PadRecord is a public struct, so free functions in the unnamed namespace can take the record by reference together with the device table and the port. Private member functions would work too, but they would have to be declared in the class, and the rest of the program has no interest in these steps.

The two mode steps return true once their phase is settled, and servicePort returns when either says false. That replaces the scattered early returns with one visible rule: a later step runs only in a pass where the earlier ones are settled. The motor step returns nothing, because nothing waits for it. In the present code the final state check follows the motor part whatever the alignment call answered, and I keep it that way.

For the phase values I use two unscoped enumerations with uint8_t as the underlying type. The record's fields are plain uint8_t, and tests or other code may compare them with numbers, so every value has to stay: 0, 1, 2 and 3 for the modes, and 0, 1 and 2 for the motors. Unscoped enumerators convert to uint8_t implicitly, so assignments and comparisons need no casts. A scoped enumeration would need a cast at every use, since I am not changing the field types.

Two enumerations are better than one shared set of names, because the meaning of 1 differs. A single name for it would be wrong for either the modes or the motors. With MODE_WAITING and ACTUATORS_DRIVEN the difference is plain at the point of use, and resetRecord can state its starting values without the explanatory comment.

The shared answer handling becomes take_answer, which receives the phase by reference. For a result of 0 it stores MODE_SETTLED, for 1 it stores MODE_REQUEST, and otherwise it leaves the phase alone. The third case no longer needs a return of its own: the phase is still MODE_WAITING, so the step's closing comparison yields false and servicePort ends the pass. A failed request also yields false, which matches the present code, where a phase of 2 is caught by the check for a non-zero phase.

The first part of the pressure step needs care, because padReady is asked there for two different purposes. In phase 3, when the report does not already begin with 0 and 0x79, a non-zero padReady moves the phase to 2 and ends the pass, and a zero settles it. In phase 2 a non-zero padReady moves the phase to 1. When the report already shows 0x79, phase 3 settles without calling padReady at all, so the new condition has to test the report first and rely on short-circuit evaluation.

Take a pad that is not in the analog mode but offers it, with mainPhase at 2 and padReady answering 1. Today mainPhase becomes 1, pressurePhase becomes 3 and the function returns. With the new lines the same two values are stored, step_main_mode returns false and servicePort returns. If padRequestState answers 2 on the next pass, mainPhase stays 1 in both forms and the pass ends. If it then answers 0, mainPhase becomes 0 and the pressure step runs within that same pass.

Now take a pad whose main mode is settled, with pressurePhase at 3 and a report that begins with 0x00 and 0x73. If padReady answers 1, the phase becomes 2 and the pass ends, before and after. If padReady answers 0, the phase becomes 0 and the motor part runs at once. With 0x00 and 0x79 the phase also becomes 0, and padReady is not called. The new conditional expression gives the same result in all three cases.

I put the step definitions after servicePort and declare them near the top of the source. That lets the function that sets the order come first, followed by the steps in the order in which they run. The declarations and definitions both sit in unnamed namespaces of the same translation unit, which are one and the same namespace, so they match. The motor code, including the interrupts-off scope in which the requested bytes are taken, stays in place inside its step.

The final state read moves up into servicePort, directly after the motor step. It still happens only when both modes are settled, and it still queries padState again instead of reusing the earlier value, since the steps may have changed the pad's state. The local st is therefore no longer assigned a second time. The helper pad_usable serves both this check and the earlier one.

A test can call pass directly with a device table that records its calls. It should pin down the sequence of calls and the numeric phases after each pass for a pad that needs the analog mode, including one failed and one pending answer. It should also cover a report that already shows 0x79, where no padReady call belongs to the pressure step. A last case is an alignment that is refused: actuatorPhase stays 2, and ready still becomes 1 if the state reads 2 or 6. All of these expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// What mainPhase and pressurePhase hold; both work down to MODE_SETTLED.
+enum ModePhase : uint8_t {
+    MODE_SETTLED = 0,
+    MODE_WAITING = 1,  // for the answer to a request
+    MODE_REQUEST = 2,  // a request is due, if the pad needs one
+    MODE_CHECK = 3,    // pressurePhase only: look first whether there is anything to request
+};
+
+// What actuatorPhase holds. Here 1 is the lasting state of a pad with motors, not a wait.
+enum ActuatorPhase : uint8_t {
+    ACTUATORS_NONE = 0,
+    ACTUATORS_DRIVEN = 1,
+    ACTUATORS_ALIGN = 2,  // the alignment is still to be set
+};
+
+// States in which a pad's set-up starts over.
+bool pad_lost(int state) { return state == 0 || state == 7; }
+
+// States in which a pad's set-up goes on.
+bool pad_usable(int state) { return state == 2 || state == 6; }
+
+// The steps of servicePort, in their order. The first two return true once their mode is settled;
+// until then the steps after them wait for a later pass.
+bool step_main_mode(const ControlDevices& d, int port, PadRecord& r);
+bool step_pressure_mode(const ControlDevices& d, int port, PadRecord& r);
+void step_motors(const ControlDevices& d, int port, PadRecord& r);
+
 void failed_read(uint8_t data[32]) {
     data[0] = 0xFF;
     data[1] = 0x00;
@@ -32,11 +59,9 @@
     std::memset(r.toSend, 0, sizeof r.toSend);
     std::memset(r.lastSent, 0xFF, sizeof r.lastSent);
     r.ready = 0;
-    // mainPhase and pressurePhase work down to 0, which means settled; 1 waits for the answer to a
-    // request.
-    r.mainPhase = 2;
-    r.pressurePhase = 3;
-    r.actuatorPhase = 2;
+    r.mainPhase = MODE_REQUEST;
+    r.pressurePhase = MODE_CHECK;
+    r.actuatorPhase = ACTUATORS_ALIGN;
 }
 
 void PadManager::start() {
@@ -112,15 +137,34 @@
         r.threadData[1] = 0;
     }
     int st = d.padState(port, 0);
-    if (st == 0 || st == 7) {
+    if (pad_lost(st)) {
         resetRecord(r);
         return;
     }
     // In any other state the phases stay as they are and the next pass looks again.
-    if (st != 2 && st != 6) return;
-
-    // Main mode: the analog mode (id 7) when the pad offers it and is not in it.
-    if (r.mainPhase == 2) {
+    if (!pad_usable(st)) return;
+
+    if (!step_main_mode(d, port, r)) return;
+    if (!step_pressure_mode(d, port, r)) return;
+    step_motors(d, port, r);
+    // The steps above may have changed the pad's state, so it is read again before the record is
+    // declared ready.
+    if (pad_usable(d.padState(port, 0))) r.ready = 1;
+}
+
+namespace {
+
+// Moves a phase on by the answer to its request: settled when the request was carried out, back to
+// requesting when it failed, and unchanged while there is no answer yet.
+void take_answer(const ControlDevices& d, int port, uint8_t& phase) {
+    int rs = d.padRequestState(port, 0);
+    if (rs == 0) phase = MODE_SETTLED;
+    else if (rs == 1) phase = MODE_REQUEST;
+}
+
+// Main mode: the analog mode (id 7) when the pad offers it and is not in it.
+bool step_main_mode(const ControlDevices& d, int port, PadRecord& r) {
+    if (r.mainPhase == MODE_REQUEST) {
         int count = d.padModeInfo(port, 0, 4, -1);
         int current = d.padModeInfo(port, 0, 2, 0);
         if (current == 0) current = d.padModeInfo(port, 0, 1, 0);
@@ -131,49 +175,46 @@
                 break;
             }
         if (wanted >= 0) {
-            // When this returns 0 the phase stays 2 and the next pass tries again. Otherwise the
-            // pressure step starts over as well, after the mode change.
-            if (d.padReady(port, 0)) r.mainPhase = 1, r.pressurePhase = 3;
-            return;
-        }
-        r.mainPhase = 0;
-    } else if (r.mainPhase == 1) {
-        int rs = d.padRequestState(port, 0);
-        if (rs == 0) r.mainPhase = 0;
-        else if (rs == 1) r.mainPhase = 2;
-        else return;
-    }
-    if (r.mainPhase != 0) return;
-
-    // Pressure-sensitive buttons.
-    if (r.pressurePhase == 3) {
-        if (r.threadData[0] == 0 && r.threadData[1] == 0x79) r.pressurePhase = 0;
-        else if (d.padReady(port, 0)) {
-            r.pressurePhase = 2;
-            return;
-        } else r.pressurePhase = 0;
-    } else if (r.pressurePhase == 2) {
-        if (d.padReady(port, 0)) r.pressurePhase = 1;
-        return;
-    } else if (r.pressurePhase == 1) {
-        int rs = d.padRequestState(port, 0);
-        if (rs == 0) r.pressurePhase = 0;
-        else if (rs == 1) r.pressurePhase = 2;
-        else return;
-    }
-    if (r.pressurePhase != 0) return;
-
-    // Motors.
-    if (r.actuatorPhase == 2) {
+            // When this returns 0 the phase stays as it is and the next pass tries again. Otherwise
+            // the pressure step starts over as well, after the mode change.
+            if (d.padReady(port, 0)) {
+                r.mainPhase = MODE_WAITING;
+                r.pressurePhase = MODE_CHECK;
+            }
+            return false;
+        }
+        r.mainPhase = MODE_SETTLED;
+    } else if (r.mainPhase == MODE_WAITING) {
+        take_answer(d, port, r.mainPhase);
+    }
+    return r.mainPhase == MODE_SETTLED;
+}
+
+// Pressure-sensitive buttons.
+bool step_pressure_mode(const ControlDevices& d, int port, PadRecord& r) {
+    if (r.pressurePhase == MODE_CHECK) {
+        bool already = r.threadData[0] == 0 && r.threadData[1] == 0x79;
+        r.pressurePhase = !already && d.padReady(port, 0) ? MODE_REQUEST : MODE_SETTLED;
+    } else if (r.pressurePhase == MODE_REQUEST) {
+        if (d.padReady(port, 0)) r.pressurePhase = MODE_WAITING;
+    } else if (r.pressurePhase == MODE_WAITING) {
+        take_answer(d, port, r.pressurePhase);
+    }
+    return r.pressurePhase == MODE_SETTLED;
+}
+
+// Motors: the alignment first, then on later passes the values when they differ from the last sent.
+void step_motors(const ControlDevices& d, int port, PadRecord& r) {
+    if (r.actuatorPhase == ACTUATORS_ALIGN) {
         int count = d.padActuatorInfo(port, 0, -1, 0);
-        if (count == 0) r.actuatorPhase = 0;
+        if (count == 0) r.actuatorPhase = ACTUATORS_NONE;
         else {
             r.actuatorCount = static_cast<uint8_t>(count);
             // With two motors the alignment becomes 0, 1, 0xFF, 0xFF, 0xFF, 0xFF.
             for (int i = 0; i < 6; ++i) r.alignment[i] = i < count ? static_cast<uint8_t>(i) : 0xFF;
-            if (d.padSetActuatorAlign(port, 0, r.alignment)) r.actuatorPhase = 1;
-        }
-    } else if (r.actuatorPhase == 1) {
+            if (d.padSetActuatorAlign(port, 0, r.alignment)) r.actuatorPhase = ACTUATORS_DRIVEN;
+        }
+    } else if (r.actuatorPhase == ACTUATORS_DRIVEN) {
         {
             // PSPort::refresh writes requested under the same guard, so the motor bytes taken here
             // belong to one frame.
@@ -196,8 +237,6 @@
             std::memcpy(r.lastSent, r.toSend, 7);
         }
     }
-    // The steps above may have changed the pad's state, so it is read again before the record is
-    // declared ready.
-    st = d.padState(port, 0);
-    if (st == 2 || st == 6) r.ready = 1;
-}
+}
+
+}  // namespace
